The tests of the report walk leave part of its stopping contract unchecked. They never refuse a missing line or a suspect line, so a walk that ignored a refusal there would still pass. They also never use a visitor whose visits return void, although the walk accepts void visits and bool visits, even mixed in one visitor. Please cover a refusal at a missing line and at a suspect line, a visitor with only void visits, and one that mixes both kinds. Listings of the report depend on this contract, so a regression should fail here.

The contract under test is that `walkReport` hands a visitor each finding in one fixed order, that each visit may return void or a bool, that a false bool stops the walk, and that the return value says whether the walk reached the end. The order is well covered by the table of cases. The stopping half is covered only at a few positions, and the void half is not covered at all.

The table refuses finding 2, which is "left-empty 2", finding 5, which is "unused 1", and finding 8, the last one, which is a taken line. The kinds left out are missing lines and suspect lines. In `every` those are first met as finding 1, "missing 0", and as finding 7, "suspect 1". Each kind has its own visit in the walk, so a mistake in how one kind's result is handled does not have to show up in another kind.

A concrete input shows the gap. Suppose the walk dropped the bool returned for a suspect line. The case with stopAt 8 would still see eight visits and false, because the refusal there comes from the taken line, and the cases with stopAt 2 and 5 end before any suspect line. With stopAt 7, the correct walk returns false after seven visits, whereas the broken one would go on to "taken 3" and return true. The same reasoning applies to stopAt 1: the correct result is false with the single visit "missing 0", while a walk deaf to missing lines would visit everything.

For these two positions I only need rows in the existing table. `every` already holds the right findings, and the loop that checks the return value and the visits handles the new rows as it handles the others. I place them by stop position, so the stopping cases read in ascending order: 1, 2, 5, 7, 8.

The void visits need a visitor of another shape, because the return type is fixed at compile time and no value of stopAt can express it. I could write a second recorder with its own labels, but that would duplicate the label texts. Instead, `VoidVisitor` holds a reference to a `Recorder` and forwards each finding to it, discarding the bool. This also makes the test stronger: the `Recorder` behind it still refuses a finding, and the test shows that a refusal dropped by a void visit has no effect on the walk.

The mixed visitor matters because the choice between void and bool is made for each visit, not once for the whole visitor. `UnusedStopsVisitor` derives from `VoidVisitor` and declares its own `unused`, which returns the bool from the `Recorder`. No virtual functions are needed: `walkReport` is a template on the visitor's type, so the derived declaration hides the inherited one when the walk calls it. The `Recorder` reference is protected so that the derived class can reach it.

The new test uses a report with exactly one finding of each kind, numbered 1 to 5, so the number in each label equals its position in the walk. For every stopAt from 1 to 5, the void visitor must return true and record all five. The mixed visitor must do the same except at stopAt 3, where the result is false and the visits end with "unused 3". With stopAt 2, for example, the refusal of "left-empty 2" is dropped in both visitors, and the mixed one still reaches "taken 5", because its bool for the unused row is true.

Everything expected here follows from the walk as it behaves today, so nothing outside the tests has to change, and the existing cases keep their inputs and expectations. I also attach stopAt to the failure messages of the new checks, since the loop would otherwise not say which refusal went wrong. Rebuilding the recorder on every pass keeps the visits of one stopAt from leaking into the next.

@@ -46,6 +46,34 @@
     }
 
     std::size_t m_stopAt;
+};
+
+// Hands each finding to a Recorder by visits that return void, so a refusal of the Recorder is
+// dropped and cannot stop the walk.
+class VoidVisitor
+{
+public:
+    explicit VoidVisitor(Recorder &recorder)
+        : m_recorder(recorder)
+    { }
+
+    void missing(const MissingKey &key) { m_recorder.missing(key); }
+    void leftEmpty(const LeftEmptyKey &key) { m_recorder.leftEmpty(key); }
+    void unused(const UnusedRow &row) { m_recorder.unused(row); }
+    void suspect(const SuspectLine &line) { m_recorder.suspect(line); }
+    void taken(const TakenLine &line) { m_recorder.taken(line); }
+
+protected:
+    Recorder &m_recorder;
+};
+
+// A VoidVisitor except for the unused rows, whose visit returns the Recorder's bool.
+class UnusedStopsVisitor : public VoidVisitor
+{
+public:
+    using VoidVisitor::VoidVisitor;
+
+    bool unused(const UnusedRow &row) { return m_recorder.unused(row); }
 };
 
 // Builds a Reconciliation that carries only line or row numbers. Every other field gets a fixed
@@ -104,12 +132,18 @@
          true,
          {"unused 5", "suspect 0", "suspect 2"}},
         {"nothing to report", report({}, {}, {}, {}), 0, true, {}},
+        {"stopped at a missing line, the first finding", every, 1, false, {"missing 0"}},
         {"stopped among the key lines", every, 2, false, {"missing 0", "left-empty 2"}},
         {"stopped among the unused rows",
          every,
          5,
          false,
          {"missing 0", "left-empty 2", "missing 4", "left-empty 5", "unused 1"}},
+        {"stopped at a suspect line, before the taken one",
+         every,
+         7,
+         false,
+         {"missing 0", "left-empty 2", "missing 4", "left-empty 5", "unused 1", "unused 3", "suspect 1"}},
         {"stopped at the last finding", every, 8, false, all},
     };
     // Each case gets a fresh Recorder, so its visits and count start empty.
@@ -117,6 +151,26 @@
         Recorder recorder(c.stopAt);
         EXPECT_EQ(walkReport(c.report, recorder), c.toTheEnd) << c.name;
         EXPECT_EQ(recorder.visits, c.visits) << c.name;
+    }
+}
+
+// One finding of each kind, numbered as the walk meets them. Whichever of them the Recorder
+// refuses, only a visit that returns a bool passes the refusal on to the walk.
+TEST(ReportWalk, OnlyAVisitThatReturnsABoolStopsTheWalk)
+{
+    const Reconciliation oneOfEach = report({1}, {2}, {3}, {4}, {5});
+    const Visits all = {"missing 1", "left-empty 2", "unused 3", "suspect 4", "taken 5"};
+    const Visits upToUnused = {"missing 1", "left-empty 2", "unused 3"};
+    for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        Recorder behindVoid(stopAt);
+        VoidVisitor voidVisitor(behindVoid);
+        EXPECT_TRUE(walkReport(oneOfEach, voidVisitor)) << "void, stopAt " << stopAt;
+        EXPECT_EQ(behindVoid.visits, all) << "void, stopAt " << stopAt;
+
+        Recorder behindMixed(stopAt);
+        UnusedStopsVisitor mixedVisitor(behindMixed);
+        EXPECT_EQ(walkReport(oneOfEach, mixedVisitor), stopAt != 3) << "mixed, stopAt " << stopAt;
+        EXPECT_EQ(behindMixed.visits, stopAt == 3 ? upToUnused : all) << "mixed, stopAt " << stopAt;
     }
 }
 
